When game code moves a dynamic rigid body's transform and calls AddForceAtPosition before the next physics step, the lever arm is measured from the body's old origin, so a push through its centre makes it spin. Measure the arm from where the transform now stands.

AddForceAtPosition computes `arm` as the world point minus `body.getWorldTransform().getOrigin()`. That origin is Bullet's own pose, and `Ready`, which runs first, only flushes the backend and applies the settings. Moving the transform by hand probably reaches Bullet only at the next sync, so until then the origin is the place the body has just left. The force is meant for the new place, yet its arm spans the whole jump. At least one minigame pushes with an impulse at `transform().position()`, which is meant to lift without turning.

Take a body that Bullet holds at (1,0,0), whose transform has just been set to (5,0,0), with an impulse of (0,1,0) at (5,0,0). At present the arm is (4,0,0), and its cross product with the impulse is an angular impulse of (0,0,4), although the push goes through the centre. With the transform's position as origin, the arm is (0,0,0) and there is no spin. A body that stays at (1,0,0) and is pushed at (1,2,0) gets an arm of (0,2,0) either way.

`BodyState::position` records the transform's pose as last written or read, so comparing it with the current `transform().position()` tells whether the transform has moved since. I use the transform's position only when they differ and keep Bullet's origin otherwise, so a body nobody has moved gets the same arm as before. Writing the new pose into Bullet inside `Ready` would also correct the arm, but it would happen behind the backend's back. The backend probably still needs the old pose at its sync, for instance to wake sleeping neighbours at the place the body leaves, so I leave the Bullet body's pose alone.

The arm is computed once, ahead of the switch, so all four force modes get the corrected value. A transform that is moved and then put back compares equal and uses Bullet's origin, which is right in that case too. A test should let a body settle, move its transform sideways, apply an impulse at the new `transform().position()` and expect an angular velocity near zero. A second case should push off centre after the move and expect the body to roll the same way as one that was never moved.

@@ -30,6 +30,17 @@
     return b.inWorld;
 }
 
+// From the body's origin to a world point, in world axes: body at (1,0,0) and point at (1,2,0)
+// give (0,2,0).
+btVector3 ArmTo(const Rigidbody& rb, const detail::BodyState& b, Vector3 worldPoint) {
+    // A transform moved by hand since the backend last read or wrote it is where the body will be
+    // for the coming step; Bullet still holds the place it left.
+    const Vector3 placed = rb.transform().position();
+    const bool teleported = placed != b.position;
+    const btVector3 origin = teleported ? ToBt(placed) : b.body->getWorldTransform().getOrigin();
+    return ToBt(worldPoint) - origin;
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>(*this)) {}
@@ -122,9 +133,8 @@
     if (!Ready(*this, *state_) || isKinematic) return;
     btRigidBody& body = *state_->body;
     const btVector3 f = ToBt(force);
-    // Bullet wants the point relative to the body's origin, in world axes: body at (1,0,0) and
-    // point at (1,2,0) give (0,2,0).
-    const btVector3 arm = ToBt(worldPoint) - body.getWorldTransform().getOrigin();
+    // Bullet wants the point relative to the body's origin, also right after a teleport.
+    const btVector3 arm = ArmTo(*this, *state_, worldPoint);
     switch (mode) {
     case ForceMode::Force:
         body.applyForce(f, arm);
